Subtitle lines lose their label geometry whenever the set of shown lines changes. If a second speaker's line appears, or the first of two lines ends, the line that is still due is destroyed and built again, although only its height on screen differs. A line that stays up is also never repositioned when the video size changes, so it remains where the old size put it. A line that is still due should keep its entity and glyphs and simply move. It should be rebuilt only when the font or the video width has changed, or its entity has disappeared.

The present code decides about reuse by slot. It computes `sameLayout` from the line count and the font pointer, then walks `previous` and keeps entity number `line` only if `sameLayout` holds and its text equals `lines[line]`. Anything else goes to `destroyEntity` and is built again further down. The comment above `sameLayout` gives the reason: another count moves every line, so all are made again.

That reason mixes two things. A label's glyphs depend on its text, its font and probably the wrap width that `buildLabelGeometry` derives from `kSubtitleWrapFactor`. Where the label stands is a separate value in `world.positions`. A changed count alters only the second, so throwing the glyphs away is wasted work, and when the count grows it happens at the moment when a new line has to be built as well.

With a video height of 1000 and a font size of 40, take line A alone: `top` is 850 - 20, so A stands at y 830. When B joins, A belongs at 810 and B at 850. Today `lines.size()` is 2 and `previous.size()` is 1, so `sameLayout` is false, A is destroyed, and both A and B are built. When A then ends, the count changes again and B is rebuilt just to go from 850 to 830. With the new lines A keeps its entity and moves from 830 to 810, only B is built, and later B moves to 830 with no build at all.

The slot comparison also fails when the count stays the same. If A, B turns into B, C within one frame, slot 0 compares A with B and slot 1 compares B with C, so both entities go, although B is still due. Matching by text finds B wherever it was, moves it from 850 to 810 and builds only C.

There is a second consequence of the same mix-up. A line kept under `sameLayout` never has its position looked at again. Suppose the video changes from 1920 to 1280 wide while A stays up: the count, font and text are unchanged, so A stays at x 960, although `subtitleLinePosition` now gives 640. Once kept lines are repositioned on every update, this has to be handled properly, because a new width probably means a new wrap width as well, and moving the old glyphs would not be enough.

I could remember the last video size next to `state.font`, but that needs a new field in a type that other files share. The stored position already carries the information: `subtitleLinePosition` sets x to half the video width and nothing else enters into it. If the entity's x differs from the x due now, the width has changed and the line is rebuilt. If only y differs, because of the count, the slot or the video height, the line is moved. The comparison can be exact, since both values come from the same function and equal inputs give equal results. I note this dependency at the function, so that nobody makes x depend on something else without seeing who relies on it.

The font test stays and is still made on the pointer. If `font` differs from `state.font`, no line is kept, which also covers the case described just above it, where lines made without a ready font are rebuilt once the font arrives. Those lines have a `fontSize` of 0 and share one height until then, as they do today.

For the bookkeeping, a small record per surviving line holds the entity index, the text pointer and whether a due line has taken it. The pointer in `shownLines` must not be dereferenced until `findSubtitleLine` has found its entity, so only lines that are found enter `previous`. The text comparison can then read through the pointer safely. A line whose entity has disappeared matches nothing and is built again if it is still due, which is the result the `kNoSubtitleLine` check gives now.

The subtitle tracks add each due text only once, so two equal lines should not occur. The `reused` mark still makes sure that one entity can never serve two slots. Without it, a duplicate would leave two entries of `shown` pointing at one label, and the second would overwrite the position of the first.

Order matters in one respect: matching comes first, then every entity that was not reused is destroyed, and only then are missing lines created. Creation hands out the lowest free index, so freeing first lets new lines take the slots just given up, as happens today. When no line is due, for instance during a pause, the matching loop does not run and all previous entities are destroyed, so the lines still vanish in that same update. The opening comment claims that entities live for one frame, which is not true even now, so it needs rewriting to describe what happens.

A kept line may now sit at an entity index that does not follow the line order. The entries of `shown` are still in line order, because each is written at its own `line`, and the next update finds entities by pointer and not by index. The comment at the end says so.

One assumption lies outside these lines. A new label gets a position, a scale and a rotation here but no matrix, so something later in the frame must turn them into the matrix that is drawn. That step probably runs each frame for all entities with a transform, including older ones, but it still has to be checked: if it skipped entities it had already processed, a moved line would be drawn at its old height.

A test should show A, then A and B, then B alone, and pin that the `EditableText` pointer and entity of each surviving line stay the same while y goes 830, 810 for A and 850, 830 for B. It should also cover A, B becoming B, C in one update. Further cases are a changed video width, which must give a new entity at the new x, a changed height, which must only move the line, and a changed font, which must rebuild every line.

@@ -1,6 +1,8 @@
-// Subtitle lines drawn as one label entity each. The entities live for one
-// frame: every update destroys the previous frame's lines and makes the lines
-// due now, so a pause hides them at once.
+// Subtitle lines drawn as one label entity each. Every update compares the
+// previous frame's entities with the lines due now: a line still due keeps its
+// entity and glyphs and only moves to its new place, a line no longer due is
+// destroyed, a new one is made. While paused no line is due, so a pause hides
+// them at once.
 #include "engine/subtitle_labels.h"
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // Zero is a valid entity index, so all bits set stands for "not found".
 constexpr uint64_t kNoSubtitleLine = ~uint64_t {0};
 
+// A line of the previous frame whose entity still exists, so its text may be read.
+struct PreviousLine {
+  uint64_t index = kNoSubtitleLine;
+  const EditableText* text = nullptr;
+  bool reused = false;  // a line due now has taken the entity
+};
+
+// The first line with this text that is not reused yet; null when there is none.
+PreviousLine* findLineWithText(std::vector<PreviousLine>& previous, const std::string& text) {
+  for (PreviousLine& candidate : previous) {
+    if (!candidate.reused && candidate.text->text == text) return &candidate;
+  }
+  return nullptr;
+}
+
 class EngineScriptTimers : public bm::ScriptTimerSource {
  public:
   bool hasTimer(const std::string& name) const override { return hasScriptTimer(name.c_str()); }
@@ -38,7 +55,8 @@
 }  // namespace
 
 // Centres the block of lines on its height: at video height 1000, font size 40 and two lines, top
-// is 850 - 40 = 810, giving y 810 and 850.
+// is 850 - 40 = 810, giving y 810 and 850. x must depend on the video width alone:
+// updateSubtitles recognises a changed width by it.
 bm::Vec3 subtitleLinePosition(bm::Vec2 videoSize, float fontSize, size_t count, size_t line) {
   const float top = videoSize.y * kSubtitleBlockCentre - fontSize * static_cast<float>(count) * 0.5f;
   return bm::Vec3 {videoSize.x * 0.5f, top + fontSize * static_cast<float>(line), 0.0f};
@@ -59,8 +77,12 @@
 void FrameWeave::updateSubtitles(float dt) {
   World& world = m_storyWorld;
   SubtitleState& state = m_overlay.subtitles;
-  std::vector<uint64_t> previous;
-  for (const EditableText* line : state.shownLines) previous.push_back(findSubtitleLine(line));
+  std::vector<PreviousLine> previous;
+  for (const EditableText* text : state.shownLines) {
+    // A line whose entity has disappeared is left out, and made again below if it is still due.
+    const uint64_t index = findSubtitleLine(text);
+    if (index != kNoSubtitleLine) previous.push_back(PreviousLine {index, text});
+  }
 
   std::vector<std::string> lines;
   bm::Font* font = nullptr;
@@ -86,25 +108,33 @@
   // Without a ready font the size is 0 and all lines share one height; once the font arrives, its
   // pointer differs from state.font and the lines are rebuilt.
   const float fontSize = font != nullptr ? font->getSize() : 0.0f;
-  // Another line count or font moves every line: all are made again.
-  const bool sameLayout = lines.size() == previous.size() && font == state.font;
 
   std::vector<const EditableText*> shown(lines.size(), nullptr);
-  for (size_t line = 0; line < previous.size(); ++line) {
-    const uint64_t index = previous[line];
-    if (index == kNoSubtitleLine) continue;
-    // An unchanged line keeps its entity and geometry. sameLayout is tested first because it
-    // guarantees that lines has an element at this index.
-    if (sameLayout && world.texts[index]->text == lines[line]) {
-      shown[line] = world.texts[index].get();
-      continue;
+  // Glyphs of another font are of no use, so a changed font keeps no line.
+  if (font == state.font) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+      // Matched by text and not by place, because a line that starts or ends shifts the others.
+      PreviousLine* match = findLineWithText(previous, lines[line]);
+      if (match == nullptr) continue;
+      bm::Vec3& position = world.positions[match->index];
+      const bm::Vec3 due = subtitleLinePosition(m_videoSize, fontSize, lines.size(), line);
+      // Another x means another video width, for which the text has to be wrapped again.
+      if (position.x != due.x) continue;
+      // The line count, the line's place and the video height change only where it stands.
+      position = due;
+      match->reused = true;
+      shown[line] = match->text;
     }
-    world.destroyEntity(index);
+  }
+  // Destroyed before the new lines are made, so that those can take the freed indexes.
+  for (const PreviousLine& line : previous) {
+    if (!line.reused) world.destroyEntity(line.index);
   }
 
   const uint32_t fontId = bm::hashId(kSubtitleFont);
   for (size_t line = 0; line < lines.size(); ++line) {
-    // Null here means a new or changed line, or one whose entity had disappeared.
+    // Null here means a new line, one whose entity had disappeared, or one whose glyphs were
+    // made for another font or video width.
     if (shown[line] != nullptr) continue;
     const uint64_t index = world.createEntity();
     world.masks[index] = kSubtitleMask;
@@ -124,7 +154,8 @@
     std::copy(std::begin(kSubtitleShadow), std::end(kSubtitleShadow), data.values.begin() + 24);
     buildLabelGeometry(index, font, fontId, kSubtitleWrapFactor);
   }
-  // These pointers own nothing; the next update uses them to find the entities again.
+  // These pointers own nothing; the next update uses them to find the entities again. They are in
+  // line order, which the entity indexes need not follow once a line has moved.
   state.shownLines = std::move(shown);
   state.font = font;
 }
